The deriver's table test is thin on bad input. Its second run over a document only checks that nothing more is fixed, so a repeat run that changes the document silently, or loses a report, goes unnoticed. Please cover these inputs as well: an unknown event name inside an override, an event type that is not a real type, ids that are nearly well formed, text in a box's depth, height or wall thickness, a list as the whole document, and an id taken in another file in different letter case. Hand-made level files can contain such mistakes, and the deriver must treat them predictably.

The table test derives each document, compares the result with the expected text, and then derives the same document a second time. That second pass keeps very little: it filters the findings to the fixed ones with Places(..., true) and expects an empty list. A repeat run could alter the document without returning a finding, or stop reporting something it cannot fix, and the test would still pass.

The case with "width": "wide" shows the gap. Its first run must report "f.json: Pen: HollowBox.width" and fix nothing. If the second run returned no findings at all, the present check would see an empty fixed list and be satisfied. With the stronger check, Places(again, false) would be an empty list while c.notFixed still holds the width entry, so the comparison fails. This matters because a checker that reruns the deriver must not conclude that a file has become clean when its fault is still there.

I therefore keep the result of the second run in a variable and ask three things of it: no fixed places, an unchanged dump, and the same unfixed places as the first run. The existing fixed-places check stays as it is. Putting the other two in the loop rather than in a separate test applies them to each row of the table, including the new rows. A fresh CountingDeriver is still needed for the second run, because a deriver remembers ids across calls and would treat the document's own ids as taken.

For events, the override row just above the ids row shows a known name having its type corrected to "Float". I add a row where the override holds two records. The first has the unknown name OnTypo with type "Int", which must be left alone and reported at Events[0].eventName. The second is OnGameMoneyChanged with type "Money", which is no event type, so it must become "Float" and be listed as fixed at Events[1].eventType. Having both in one list also shows that an unfixable record does not stop the next one from being derived.

For ids, the nearly correct spellings are the interesting ones, since a loose check would let them through. One id has the letter g as its last character, and the other has eleven digits in its last group instead of twelve. Both should be replaced. The counting word source makes the outcome exact: the first becomes 00000001-0000-4002-8000-000300000004 and the second 00000005-0000-4006-8000-000700000008. I leave out an id written without hyphens, because whether that form counts as malformed is a question this test should not decide by itself.

For box sizes, the row just above the "not a scene or a template" row covers text in width. Depth, height and wallDepth are read from the file in the same way, and a wrong one leaves just as little to place walls from. I put three boxes in one document, each with a different bad size, and expect each to stay as written and be reported under its own field name. A Door object with a GUIDGenerator and no id comes after them and must still receive the first counted id. So the row also pins down that a bad box is skipped on its own, without ending the walk over the file.

For documents, the existing row is an object with a type and a levelTemplate. A JSON list is a different kind of wrong input, and the deriver's contract says that anything other than a scene or an object node is left alone and reported. I use a list holding a perfectly good HollowBox node, because an empty list would not reveal a deriver that walked into it and built walls. The expected text is the input itself, and the only report is "f.json".

Letter case across files needs its own test, since each row of the table handles a single document. The first file holds an id with lower-case hex letters, and the second holds the same id in upper case. The first must produce no findings. The second must produce one, whose problem text names a.json as the holder, and its id must become kFirstId because no counted id has been used before. The ids contain letters on purpose: kFirstId is made of digits only and would look the same in either case.

I considered putting the bad sizes in three separate rows, which would give narrower failure names. One document is shorter, though, and the reported places already say which box went wrong. I also order the object names alphabetically within each new expected list, so the lists do not depend on whether findings come in document order or by name.

Nothing in the deriver has to change for this. Each expectation follows from its documented contract or from behaviour that the neighbouring rows already fix for a similar input. The part that most deserves a look when the suite is run is the exact place text for the three sizes, which I infer from the one used for width.

@@ -117,6 +117,17 @@
               { "eventName": "OnGameMoneyChanged", "eventType": "Float" } ] } } } ] })",
        {"f.json: Level/Copy: override Panel/ActionTrigger.Events[0].eventType"},
        {}},
+      {"events in an override: unknown name only reported, type that is none replaced",
+       R"({ "name": "Level", "children": [ { "name": "Copy", "template": "templates/hud.json",
+            "override": { "Panel/ActionTrigger": { "Events": [
+              { "eventName": "OnTypo", "eventType": "Int" },
+              { "eventName": "OnGameMoneyChanged", "eventType": "Money" } ] } } } ] })",
+       R"({ "name": "Level", "children": [ { "name": "Copy", "template": "templates/hud.json",
+            "override": { "Panel/ActionTrigger": { "Events": [
+              { "eventName": "OnTypo", "eventType": "Int" },
+              { "eventName": "OnGameMoneyChanged", "eventType": "Float" } ] } } } ] })",
+       {"f.json: Level/Copy: override Panel/ActionTrigger.Events[1].eventType"},
+       {"f.json: Level/Copy: override Panel/ActionTrigger.Events[0].eventName"}},
       {"ids: valid kept, missing, malformed and duplicated made fresh",
        R"({ "name": "Ids", "children": [
             { "name": "A", "components": [ { "type": "GUIDGenerator",
@@ -137,6 +148,19 @@
        {"f.json: Ids/B: GUIDGenerator._guid", "f.json: Ids/C: GUIDGenerator._guid",
         "f.json: Ids/D: override GUIDGenerator._guid"},
        {}},
+      {"ids: one wrong letter or one digit too few is malformed too",
+       R"({ "name": "Ids", "children": [
+            { "name": "Letter", "components": [ { "type": "GUIDGenerator",
+              "_guid": "0a1b2c3d-0000-4000-8000-00000000000g" } ] },
+            { "name": "Short", "components": [ { "type": "GUIDGenerator",
+              "_guid": "0a1b2c3d-0000-4000-8000-00000000000" } ] } ] })",
+       R"({ "name": "Ids", "children": [
+            { "name": "Letter", "components": [ { "type": "GUIDGenerator",
+              "_guid": "00000001-0000-4002-8000-000300000004" } ] },
+            { "name": "Short", "components": [ { "type": "GUIDGenerator",
+              "_guid": "00000005-0000-4006-8000-000700000008" } ] } ] })",
+       {"f.json: Ids/Letter: GUIDGenerator._guid", "f.json: Ids/Short: GUIDGenerator._guid"},
+       {}},
       {"a new box gets its four walls",
        R"({ "name": "Box", "components": [ { "type": "HollowBox" } ] })",
        R"({ "name": "Box", "components": [ { "type": "HollowBox",
@@ -206,6 +230,26 @@
        R"({ "name": "Pen", "components": [ { "type": "HollowBox", "width": "wide" } ] })",
        {},
        {"f.json: Pen: HollowBox.width"}},
+      {"any size can be the bad one, and the objects after such a box are still derived",
+       R"({ "name": "Arena", "children": [
+            { "name": "Deep", "components": [ { "type": "HollowBox", "depth": "deep" } ] },
+            { "name": "High", "components": [ { "type": "HollowBox", "height": "tall" } ] },
+            { "name": "Thick", "components": [ { "type": "HollowBox", "wallDepth": "thin" } ] },
+            { "name": "Door", "components": [ { "type": "GUIDGenerator" } ] } ] })",
+       R"({ "name": "Arena", "children": [
+            { "name": "Deep", "components": [ { "type": "HollowBox", "depth": "deep" } ] },
+            { "name": "High", "components": [ { "type": "HollowBox", "height": "tall" } ] },
+            { "name": "Thick", "components": [ { "type": "HollowBox", "wallDepth": "thin" } ] },
+            { "name": "Door", "components": [ { "type": "GUIDGenerator",
+              "_guid": "00000001-0000-4002-8000-000300000004" } ] } ] })",
+       {"f.json: Arena/Door: GUIDGenerator._guid"},
+       {"f.json: Arena/Deep: HollowBox.depth", "f.json: Arena/High: HollowBox.height",
+        "f.json: Arena/Thick: HollowBox.wallDepth"}},
+      {"a list is no document, even with a good node in it",
+       R"([ { "name": "Box", "components": [ { "type": "HollowBox" } ] } ])",
+       R"([ { "name": "Box", "components": [ { "type": "HollowBox" } ] } ])",
+       {},
+       {"f.json"}},
       {"not a scene or a template",
        R"({ "type": "LevelData", "levelTemplate": "templates/levels/level01.json" })",
        R"({ "type": "LevelData", "levelTemplate": "templates/levels/level01.json" })",
@@ -225,8 +269,13 @@
     EXPECT_EQ(doc.dump(), ordered::parse(c.out).dump());
     EXPECT_EQ(Places(findings, true), c.fixed);
     EXPECT_EQ(Places(findings, false), c.notFixed);
-    // Deriving again finds nothing new to set.
-    EXPECT_TRUE(Places(CountingDeriver().Derive(doc, "f.json"), true).empty()) << doc.dump();
+    // Deriving again finds nothing new to set, leaves the document as it is, and still reports
+    // what could not be fixed.
+    const std::string derived = doc.dump();
+    const std::vector<FileFinding> again = CountingDeriver().Derive(doc, "f.json");
+    EXPECT_TRUE(Places(again, true).empty()) << doc.dump();
+    EXPECT_EQ(doc.dump(), derived);
+    EXPECT_EQ(Places(again, false), c.notFixed);
   }
 }
 
@@ -265,6 +314,20 @@
   // The counter's first id is taken already: the next one is handed out.
   EXPECT_EQ(second["components"][0]["_guid"], kSecondId);
   EXPECT_EQ(first["components"][0]["_guid"], kFirstId);
+}
+
+TEST_F(LevelFileDeriverTest, AnIdTakenInAnotherFileIsFoundInAnyLetterCase) {
+  LevelFileDeriver deriver = CountingDeriver();
+  // The id has hex letters in it, so that the two spellings really differ.
+  ordered first = ordered::parse(R"({ "name": "L", "components": [ { "type": "GUIDGenerator",
+      "_guid": "0a1b2c3d-0000-4000-8000-00000000000f" } ] })");
+  ordered second = ordered::parse(R"({ "name": "L", "components": [ { "type": "GUIDGenerator",
+      "_guid": "0A1B2C3D-0000-4000-8000-00000000000F" } ] })");
+  EXPECT_TRUE(deriver.Derive(first, "a.json").empty());
+  const std::vector<FileFinding> findings = deriver.Derive(second, "b.json");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].problem, "duplicates the id of a.json: L: GUIDGenerator._guid");
+  EXPECT_EQ(second["components"][0]["_guid"], kFirstId);
 }
 
 TEST_F(LevelFileDeriverTest, DerivedWallsLoadWhereTheBoxItselfWouldPutThem) {
